The random engine tests say that they check the block draw at every offset in the state, but they start blocks at only a handful of offsets. They also seed the engine again only straight after construction, when no draw has been taken. A fault that depends on where in the state a block starts, or on a seed arriving part-way through it, could go unnoticed. Please cover block draws from every starting offset, both short ones and ones that cross the end of the state, and cover reseeding after some draws. Keep the existing cases.

The comment at the top of the tests promises equality with the standard engine "through the block draw at every offset in the state". The table of block cases does not keep that promise. Its `before` values are 0, 1, 311, 5, 100 and 7, so a block starts at six positions out of a state of 312 words.

The choice of positions matters because the engine has its own code precisely so that a block can take the state four words a step. A likely fault in such a loop is tied to the starting offset modulo four, or to how many words remain before the next twist. Of the present offsets, 1 and 5 leave remainder 1 and 311 and 7 leave remainder 3. The offsets 0 and 100 leave remainder 0, but the case at 100 asks for zero samples. No block starts at an offset with remainder 2, and no non-empty block starts inside the state at a multiple of four.

The first test has a similar gap. When `reseed` is set, `engine.seed(c.seed)` runs directly after `Random engine;`, with no draw in between. A constructed engine has `next_` equal to `stateSize`, so its next draw twists in any case. If `seed` filled the state but forgot to put `next_` back, these cases would still pass. The comment on `reseed` says that each compilation seeds again, and by then the engine has probably been drawn from, so the untested order is the realistic one.

Take seed 0 as an example. Today the engine is constructed, seeded with 0 and compared, and the position is 312 whether or not `seed` resets it. With 100 draws taken first, the position is 100 when `seed` is called. A `seed` that left it there would hand out untwisted state words, and the comparison would fail at draw 0. I expect the real `seed` to reset the position, since the class promises the standard engine's draws for the same seed, so the new cases should pass as the program stands.

For the reseeding cases I add a `before` count to the existing `Case` and keep the four present rows with a count of 0. A separate test would repeat the same comparison loop. The new counts are 1, 100 and 311, which fall inside the first state, and 500, which falls inside the second. The failure message also has to name the count, because seeds 0, 42 and 5489 now each appear in more than one row.

For the block draws, adding more rows to the table would only move the gap, so I want a loop over `before` from 0 to `Random::stateSize` inclusive. Both ends are worth having: 0 is an engine that has never twisted, and 312 is one whose state has been used up by draws. Each offset gets a block of 5 samples, which is one step of four and one left over when it does not meet the end of the state, and a block of 315, which runs past the end from any offset. From offset 310, for example, the 5 samples are two words of the old state and three of the next, a start that the present table never tries.

The loop needs the same comparison as the table test, including the 7.0 sentinel behind the block, so I move that comparison into a helper that both tests call. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller has to check `HasFatalFailure()` and stop. Otherwise the two generators would be out of step, and a single bad sample would set off a string of misleading failures. The offset goes into a `SCOPED_TRACE`, which also labels the single draw compared after the block.

I use span 2.0 and low -1.0 throughout the sweep. The table already varies the span and the low value, and the sweep is about position, so crossing the two would add run time without adding much. The cost is small: 313 offsets with two blocks each make 626 engines, and each of them makes at most 628 draws.

The single draw after each block stays essential. A block could return correct samples and still leave `next_` wrong, and only the following draw would show it. The table test already makes that check, and the sweep repeats it at each offset. The opening comment should also mention the new seed in the middle of the state, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The engine of the random waveforms against the standard engine it must equal, draw for draw:
-// across several twists of the state, and through the block draw at every offset in the state.
+// across several twists of the state, after a new seed in the middle of it, and through the block
+// draw at every offset in the state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,35 @@
   struct Case {
     std::uint64_t seed;
     bool reseed;  // seeded again after construction, as each compilation does
+    int before;   // draws taken before that seed, so that it comes inside the state
   };
-  for (const Case c : {Case{5489u, false}, Case{0u, true}, Case{0xFFFFFFFFFFFFFFFFull, true}, Case{42u, true}}) {
+  const Case cases[] = {
+      {5489u, false, 0}, {0u, true, 0},   {0xFFFFFFFFFFFFFFFFull, true, 0}, {42u, true, 0},
+      {42u, true, 1},    {0u, true, 100}, {5489u, true, 311},               {42u, true, 500},
+  };
+  for (const Case& c : cases) {
     Random engine;
+    for (int i = 0; i < c.before; ++i) engine();
     if (c.reseed) engine.seed(c.seed);
     std::mt19937_64 reference(c.seed);
-    for (int i = 0; i < 4 * 312 + 7; ++i) ASSERT_EQ(engine(), reference()) << "seed " << c.seed << " draw " << i;
+    for (int i = 0; i < 4 * 312 + 7; ++i)
+      ASSERT_EQ(engine(), reference()) << "seed " << c.seed << " before " << c.before << " draw " << i;
   }
 }
 
 // What the one-draw form of a uniform sample computes.
 double uniformOf(std::uint64_t draw, double span, double low) {
   return static_cast<double>(draw) * 0x1p-64 * span + low;
+}
+
+// Draws a block from the engine and as many single draws from the reference, which must agree.
+// A caller stops at a fatal failure: the two are then out of step.
+void expectBlock(Random& engine, std::mt19937_64& reference, std::size_t count, double span, double low) {
+  std::vector<double> block(count + 1, 7.0);
+  engine.uniform(block.data(), count, span, low);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(block[i], uniformOf(reference(), span, low)) << "sample " << i;
+  EXPECT_EQ(block[count], 7.0) << "written past the block";
 }
 
 TEST(Random, BlockDrawsEqualOneDrawAtATime) {
@@ -41,16 +59,30 @@
       {5, 312, -2.0, 1.0},  {0, 2000, 0.5, 0.25}, {100, 0, 2.0, -1.0}, {7, 937, 1e-300, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " count " << c.count);
     Random engine;
     std::mt19937_64 reference;
     for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(engine(), reference());
-    std::vector<double> block(c.count + 1, 7.0);
-    engine.uniform(block.data(), c.count, c.span, c.low);
-    for (std::size_t i = 0; i < c.count; ++i)
-      ASSERT_EQ(block[i], uniformOf(reference(), c.span, c.low)) << "before " << c.before << " sample " << i;
-    EXPECT_EQ(block[c.count], 7.0) << "written past the block";
+    expectBlock(engine, reference, c.count, c.span, c.low);
+    if (HasFatalFailure()) return;
     // The sequence goes on from where the block left it.
     EXPECT_EQ(engine(), reference());
+  }
+}
+
+// From a state not yet drawn from to one drawn to its end: a short block, and one that runs past
+// the end of the state from any offset.
+TEST(Random, BlockDrawsStartAtEveryOffset) {
+  for (std::size_t before = 0; before <= Random::stateSize; ++before) {
+    for (const std::size_t count : {std::size_t{5}, Random::stateSize + 3}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << " count " << count);
+      Random engine;
+      std::mt19937_64 reference;
+      for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(engine(), reference());
+      expectBlock(engine, reference, count, 2.0, -1.0);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(engine(), reference());
+    }
   }
 }
 
